The texture tests say little about images whose sides differ. Every PVRTC image they decode has as many blocks across as down, ETC1 cropping is tried on a 2 x 2 image alone, and twiddled copies take a square source. A decoder that mixed up width and height could pass. Please cover unequal sides: block placement at both PVRTC bit rates, edge wrapping and clamping, ETC1 block order and cropping, twiddle indices, plain and twiddled copies, and mip-mapped header sizes where the minimum applies to one side. Keep the existing checks as strict as they are.

The weakness is one of shape. The blending test decodes an 8 x 8 image made of 2 x 2 blocks. When both counts are 2, code that exchanges width and height computes the same block index and wraps at the same edge, so the test cannot notice the exchange. Real textures are often wider than they are tall, and there the mistake would scramble the picture.

The header of the decoders gives me enough to derive expected values. It defines the twiddle index as the bits of y and x interleaved, with x in the odd positions, up to the smaller dimension, followed by the remaining high bits of the larger dimension's coordinate. That last clause only matters when the two dimensions differ, and it is the clause I want to pin down.

For PVRTC placement I use 4 x 2 and 2 x 4 blocks. Working the rule through by hand for 4 x 2, the top row lies at places 0, 2, 4, 6 in the data and the bottom row at 1, 3, 5, 7. For 2 x 4, the rows are 0 and 2, 1 and 3, 4 and 6, 5 and 7. I write these as literal tables instead of calling Texture_TwiddleIndex, because a fault in that function could otherwise cancel out in the test.

One example shows what this buys. In a 4 x 2 layout, block (2, 1) has y bit 1 at position 0, x bit 0 at position 1 and the high x bit at position 2, so its place is 5. With the two counts exchanged, the same coordinates give 1. In a 2 x 2 layout the exchange changes nothing, which is why the 8 x 8 image is blind to it.

To see which block a pixel belongs to, I could colour one block red and look at the block centres. Blending spreads colour into the neighbours, though, so only the centres would be easy to predict. Instead I give all blocks the same colours, black for A and white for B, and change only the modulation word. A word of all zeros selects black and a word of all ones selects white, so every pixel has an exact expected value and I can compare the whole image.

The same approach serves two-bit mode, because kBlackWhite leaves the mode bit clear and each modulation bit then selects one pixel directly. Blocks are 8 pixels wide there, so 32 x 8 has 4 x 2 blocks, while 16 x 16 has 2 x 4. The second size is useful because the image is square in pixels but not in blocks. All four cases should need 64 bytes, and the test asks PVRTC_DataSize for that number as well.

Modulation says nothing about where the decoder fetches neighbouring colours, so wrapping needs its own test. I put a red block at the far end of the longer side: block (3, 0) of a 16 x 8 image, at place 6, and block (0, 3) of an 8 x 16 image, at place 5. The pixel to watch sits on the opposite edge, level with the red block's centre.

The expected values follow from the blending test, where pixel (4, 2), half way between a red and a black block, has red 127. Pixel (0, 2) of the 16 x 8 image lies half way between its own black block and the one beyond the left edge. With wrapping that neighbour is the red block, so red is 127. Without wrapping it is the edge block itself, so red is 0. Pixel (2, 0) of the tall image behaves the same way vertically.

The blending test already builds black blocks with one red block among them, twice, by copying bytes to an offset. The new wrapping test needs the same data, so I move that construction into a helper, OneRedBlock, and use it in the blending test too. Place 0 stands for the copy to the start and place 2 for the copy to byte 16. The bytes passed to the decoder are identical, and none of the expectations there change.

For ETC1, blocks are in row-major order, and sizes that are not multiples of 4 are decoded to whole blocks and cropped. I need blocks that can be told apart, so GreyRamp makes block n a flat grey. Both halves have base level n, which expands to 17 n, and modifier index 0 of table 0 adds 2. At 9 x 5 there are 3 x 2 blocks and 48 bytes, and pixel (8, 4) falls in block 5 and must be 87. The largest ramp has six blocks, so nothing gets near clamping at 255.

Each ETC1 size is also tried with one byte too few, which must return 0. That catches a size check that forgets to round a side up. I add one call of ETC1_DecodeBlocks on a 4 x 8 image as well, because it writes words with alpha on top: the first block gives 0xFF020202 and the second 0xFF131313.

Texture_TwiddleIndex gets a property check besides a few fixed values. For several unequal shapes, including a single row and a single column, each index below the block count must occur exactly once. A wrong shift of the high bits leaves gaps or duplicates, and the count exposes either. For 2 rows by 8 columns, block (5, 1) must have index 11, and the mirrored shape with the coordinates exchanged gives 11 too.

Copies need care, because the documented behaviour is not symmetrical. A twiddled source 2 wide and 4 tall fills Morton codes 0 to 7 completely, so a 4 x 4 destination repeats it twice. A source 4 wide and 2 tall puts its right half at codes 8 to 11, beyond its eight elements, and those destination elements are left zero. I start from a zeroed destination, so the test does not depend on whether the function clears it or skips the write. The plain copy uses four-byte elements and a 3 x 2 source, so the element size varies as well.

The legacy header test ends with a 4 x 2 image whose minimum is 1 x 1, where the minimum never takes effect. I add 32 x 8 and 8 x 32 at 2 bits with a minimum of 16 x 8. The first has one level of 32 x 8 and five counted as 16 x 8, which makes 224 bytes. The second counts 16 x 32, 16 x 16 and four times 16 x 8, which makes 320. The sums differ, so exchanged minimums or sides show up. Only the tests and the opening comment change, and the decoders probably meet all of this already, since each value follows from their documented contract.

@@ -1,5 +1,6 @@
 // Compressed texture blocks: ETC1 individual and differential blocks, PVRTC colour unpacking, interpolation and the
-// modulation modes of both bit rates, twiddled block order, Morton codes and the legacy PVR header.
+// modulation modes of both bit rates, twiddled block order, Morton codes and the legacy PVR header. Block order,
+// cropping, edge wrapping, twiddled copies and header sizes are also checked on images with unequal sides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +86,42 @@
     EXPECT_EQ(ETC1_DecodeBlocks(two.data(), two.size(), 6, 4, nullptr), 0u);
 }
 
+// Flat grey blocks one after another: every pixel of block n decodes to 17 n + 2 (for n below 15).
+Bytes GreyRamp(int count) {
+    Bytes out;
+    for (int n = 0; n < count; ++n) {
+        const uint8_t base = uint8_t(17 * n); // level n in both halves
+        const Bytes block = Block(base, base, base, 0, 0, 0);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+TEST(Etc1, UnequalSidesKeepBlockOrderAndCrop) {
+    struct Case {
+        int width, height, across, down; // size in pixels, then in blocks
+    };
+    const Case cases[] = {{12, 4, 3, 1}, {4, 12, 1, 3}, {6, 3, 2, 1}, {3, 6, 1, 2}, {9, 5, 3, 2}, {5, 9, 2, 3}};
+    for (const Case& c : cases) {
+        const Bytes data = GreyRamp(c.across * c.down);
+        Bytes out(size_t(c.width) * c.height * 4);
+        ASSERT_EQ(ETC1_Decompress(data.data(), data.size(), c.width, c.height, out.data()), data.size());
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int grey = 17 * (y / 4 * c.across + x / 4) + 2;
+                EXPECT_EQ(At(out, c.width, x, y), (RGBA{grey, grey, grey, 255}))
+                    << c.width << " x " << c.height << ", pixel " << x << ", " << y;
+            }
+        // The partly used blocks at the edges are needed whole.
+        EXPECT_EQ(ETC1_Decompress(data.data(), data.size() - 1, c.width, c.height, out.data()), 0u);
+    }
+    const Bytes tall = GreyRamp(2);
+    std::vector<uint32_t> words(4 * 8);
+    EXPECT_EQ(ETC1_DecodeBlocks(tall.data(), tall.size(), 4, 8, words.data()), 16u);
+    EXPECT_EQ(words[3 * 4 + 3], 0xFF020202u);
+    EXPECT_EQ(words[4 * 4 + 0], 0xFF131313u);
+}
+
 // ---- PVRTC ----
 
 constexpr uint32_t kBlackWhite = 0xFFFF8000u; // colour A opaque black, colour B opaque white
@@ -95,6 +132,14 @@
     for (int i = 0; i < count; ++i)
         for (uint32_t word : {modulation, colour})
             for (int k = 0; k < 4; ++k) out.push_back(uint8_t(word >> (8 * k)));
+    return out;
+}
+
+// Opaque black blocks, but for a red one at the given place in the data.
+Bytes OneRedBlock(int count, int place) {
+    Bytes out = Blocks(count, 0, 0x80008000u);
+    const Bytes red = Blocks(1, 0, kRed);
+    std::copy(red.begin(), red.end(), out.begin() + place * 8);
     return out;
 }
 
@@ -137,9 +182,7 @@
 
 TEST(Pvrtc, ColoursBlendBetweenBlockCentresAndWrapOrClamp) {
     // 8 x 8, 2 x 2 blocks in twiddled order: (0, 0), (0, 1), (1, 0), (1, 1) for x, y. Only block (0, 0) is red.
-    Bytes data = Blocks(4, 0, 0x80008000u); // opaque black
-    const Bytes red = Blocks(1, 0, kRed);
-    std::copy(red.begin(), red.end(), data.begin());
+    const Bytes data = OneRedBlock(4, 0);
     Bytes wrapped(8 * 8 * 4), clamped(8 * 8 * 4);
     ASSERT_EQ(PVRTC_DecompressImage(data.data(), data.size(), false, 8, 8, true, wrapped.data()), 32u);
     ASSERT_EQ(PVRTC_DecompressImage(data.data(), data.size(), false, 8, 8, false, clamped.data()), 32u);
@@ -152,8 +195,7 @@
     EXPECT_EQ(At(clamped, 8, 0, 0), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(At(clamped, 8, 7, 7), (RGBA{0, 0, 0, 255}));
     // Block (1, 0) is the third in twiddled order.
-    Bytes third = Blocks(4, 0, 0x80008000u);
-    std::copy(red.begin(), red.end(), third.begin() + 16);
+    const Bytes third = OneRedBlock(4, 2);
     ASSERT_EQ(PVRTC_Decompress(third.data(), third.size(), false, 8, 8, wrapped.data()), 32u);
     EXPECT_EQ(At(wrapped, 8, 6, 2), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(At(wrapped, 8, 2, 6), (RGBA{0, 0, 0, 255}));
@@ -185,6 +227,53 @@
         EXPECT_EQ(At(out, 16, 1, 0), (RGBA{c.at10, c.at10, c.at10, 255})) << c.mode;
         EXPECT_EQ(At(out, 16, 2, 1), (RGBA{c.at21, c.at21, c.at21, 255})) << c.mode;
         EXPECT_EQ(At(out, 16, 2, 0), (RGBA{0, 0, 0, 255})) << c.mode; // a stored 0
+    }
+}
+
+TEST(Pvrtc, UnequalBlockCountsPlaceEveryBlock) {
+    // Place in the data of each block, row by row.
+    const std::vector<int> wide = {0, 2, 4, 6, 1, 3, 5, 7}; // 4 x 2 blocks
+    const std::vector<int> tall = {0, 2, 1, 3, 4, 6, 5, 7}; // 2 x 4 blocks
+    struct Case {
+        bool twoBit;
+        int width, height;
+        std::vector<int> places;
+    };
+    const Case cases[] = {{false, 16, 8, wide}, {false, 8, 16, tall}, {true, 32, 8, wide}, {true, 16, 16, tall}};
+    for (const Case& c : cases) {
+        const int blockWidth = c.twoBit ? 8 : 4, across = c.width / blockWidth;
+        EXPECT_EQ(PVRTC_DataSize(c.twoBit, c.width, c.height), 64u);
+        Bytes out(size_t(c.width) * c.height * 4);
+        for (int block = 0; block < 8; ++block) {
+            // The modulation picks white all over this block and black in the others.
+            Bytes data = Blocks(8, 0, kBlackWhite);
+            for (int k = 0; k < 4; ++k) data[c.places[block] * 8 + k] = 0xFF;
+            ASSERT_EQ(PVRTC_Decompress(data.data(), data.size(), c.twoBit, c.width, c.height, out.data()), 64u);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const int grey = (y / 4 * across + x / blockWidth == block) ? 255 : 0;
+                    EXPECT_EQ(At(out, c.width, x, y), (RGBA{grey, grey, grey, 255}))
+                        << c.width << " x " << c.height << ", block " << block << ", pixel " << x << ", " << y;
+                }
+        }
+    }
+}
+
+TEST(Pvrtc, UnequalSidesWrapOrClampAtTheFarEdge) {
+    // Red at the far end of the longer side: block (3, 0) of 4 x 2, then block (0, 3) of 2 x 4.
+    struct Case {
+        int width, height, place;
+        int redX, redY, edgeX, edgeY; // the red block's centre and the pixel on the opposite edge
+    };
+    const Case cases[] = {{16, 8, 6, 14, 2, 0, 2}, {8, 16, 5, 2, 14, 2, 0}};
+    for (const Case& c : cases) {
+        const Bytes data = OneRedBlock(8, c.place);
+        for (bool wrap : {true, false}) {
+            Bytes out(size_t(c.width) * c.height * 4);
+            ASSERT_EQ(PVRTC_DecompressImage(data.data(), data.size(), false, c.width, c.height, wrap, out.data()), 64u);
+            EXPECT_EQ(At(out, c.width, c.redX, c.redY), (RGBA{255, 0, 0, 255})) << c.width << " " << wrap;
+            EXPECT_EQ(At(out, c.width, c.edgeX, c.edgeY), (RGBA{wrap ? 127 : 0, 0, 0, 255})) << c.width << " " << wrap;
+        }
     }
 }
 
@@ -227,6 +316,39 @@
         Morton_Interleave(&s, x % 2, y % 2);
         EXPECT_EQ(twiddled[i], source[s]) << i;
     }
+}
+
+TEST(TextureIndices, UnequalSidesTwiddleWithoutGaps) {
+    EXPECT_EQ(Texture_TwiddleIndex(1, 8, 0, 5), 5u); // nothing to interleave
+    EXPECT_EQ(Texture_TwiddleIndex(2, 8, 1, 5), 11u);
+    EXPECT_EQ(Texture_TwiddleIndex(8, 2, 5, 1), 11u);
+    const std::array<uint32_t, 2> sizes[] = {{1, 8}, {8, 1}, {2, 8}, {8, 2}, {4, 16}, {16, 4}}; // height, width
+    for (const auto& size : sizes) {
+        std::vector<int> seen(size[0] * size[1]);
+        for (uint32_t y = 0; y < size[0]; ++y)
+            for (uint32_t x = 0; x < size[1]; ++x) {
+                const uint32_t index = Texture_TwiddleIndex(size[0], size[1], y, x);
+                ASSERT_LT(index, seen.size());
+                ++seen[index];
+            }
+        EXPECT_EQ(seen, std::vector<int>(seen.size(), 1)) << size[0] << " x " << size[1];
+    }
+}
+
+TEST(TextureIndices, CopyingFromSourcesWithUnequalSides) {
+    const std::vector<uint32_t> plain = {1, 2, 3, 4, 5, 6}; // 3 x 2
+    std::vector<uint32_t> tiled(5 * 3);
+    Texture_CopyTwiddled(tiled.data(), 5, 3, plain.data(), 3, 2, 4, false);
+    EXPECT_EQ(tiled, (std::vector<uint32_t>{1, 2, 3, 1, 2, 4, 5, 6, 4, 5, 1, 2, 3, 1, 2}));
+    const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8};
+    // 2 wide, 4 tall: Morton codes 0 to 7 hold the whole source, which repeats to the right.
+    Bytes fromTall(16);
+    Texture_CopyTwiddled(fromTall.data(), 4, 4, source.data(), 2, 4, 1, true);
+    EXPECT_EQ(fromTall, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // 4 wide, 2 tall: the codes of columns 2 and 3 start at 8, outside the source.
+    Bytes fromWide(16);
+    Texture_CopyTwiddled(fromWide.data(), 4, 4, source.data(), 4, 2, 1, true);
+    EXPECT_EQ(fromWide, (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TextureIndices, LegacyHeaderSumsTheLevels) {
@@ -251,6 +373,10 @@
     EXPECT_EQ(field(one, 2), 16u);
     // 4 x 2 at 32 bits with mip-maps: 4 x 2, 2 x 1, 1 x 1.
     EXPECT_EQ(field(PVRTextureHeader_Create(4, 2, 1, 1, 32, true), 5), (8u + 2u + 1u) * 4u);
+    // Six levels at 2 bits with a minimum of 16 x 8: 32 x 8 and five of 16 x 8...
+    EXPECT_EQ(field(PVRTextureHeader_Create(32, 8, 16, 8, 2, true), 5), (256u + 5u * 128u) * 2u / 8u);
+    // ...or 16 x 32, 16 x 16 and four of 16 x 8.
+    EXPECT_EQ(field(PVRTextureHeader_Create(8, 32, 16, 8, 2, true), 5), (512u + 256u + 4u * 128u) * 2u / 8u);
 }
 
 } // namespace
